The damaged-file tests find a page in the table file and garble it, but the steps that do this ignore most of their own errors. If the file cannot be opened, a name is missing from the schema, or a seek or write goes wrong, the test carries on. It may then damage the wrong bytes, or fail later with a message about something else. We want such a problem to be reported where it happens, with its cause, and the test to stop before it judges the rebuild. The checks on rebuilding must stay as they are.

These tests have two halves. The first prepares a damaged file, and the second asks the file layer what it makes of the damage. The second half means something only if the first did exactly what it claims. At present the helpers of the first half, `pageSize`, `rootPage`, `readPage` and `garble`, throw away nearly every result they get from `QFile` and SQLite. A broken preparation therefore looks like a fault in the rebuild.

The clearest case is a wrong page number. `rootPage` gives 0 when the name is not in `sqlite_schema`, and it gives the same 0 when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, because neither return code is looked at. The index test at least has `ASSERT_GT(page, 1)`, although that failure says only that 0 is not greater than 1. The record-page test passes the number straight into `readPage` without any check.

Suppose the page size is 4096 and `rootPage` answers 0 for `Basicos`. Today `readPage` asks for a seek to -4096, which `QFile` refuses, and the refusal is ignored. The read then starts at offset 0 and returns page 1, whose first byte is the `S` of the SQLite header string, 0x53. The comparison with 0x05 fails and prints "the table should span several pages", which sends the reader after the number of records when the real trouble is the schema lookup.

With the new lines the same input records that `Basicos` is not in the schema of that path, and the test stops at its check that the page is greater than 1. If the cause is a failed open or prepare instead, the message carries the text of `sqlite3_errmsg`. I can call that function even if the open leaves `db` null, since SQLite answers a null handle with a fixed text.

The write side is worse, because it can do harm and say nothing. `garble` checks only that the file opens. If the child page read from the root came out as 0, the offset would be -4096, the seek would be refused, and the 4096 bytes of junk would land at position 0. That destroys the database header, which is the damage that a different test applies on purpose. The rebuild would then be judged on the wrong kind of damage.

An offset that is too large goes wrong in another way. Take a file of 100 pages of 4096 bytes, so 409600 bytes, and a child page number of 5000. The seek to 20475904 is allowed, because `QFile` lets a writable file be positioned past its end, and the write extends the file without touching any page in use. Checking the result of `seek` alone would not catch this. So `garble` compares `offset + length` with `file.size()` before it writes, and here 20480000 against 409600 fails with a message naming the path. The same comparison covers a missing file, which `ReadWrite` would create with size 0.

After the range check I also assert the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers: `write` can report all the bytes as accepted while the operating system refuses them later. If that happened only when the `QFile` is destroyed, nobody would see it. The pattern written to the file stays the same, so the damage is still identical from run to run.

How a helper reports depends on its return type. GoogleTest's `ASSERT_` macros need a function that returns `void`, which suits `garble` but not the three helpers that return a value. Those use `ADD_FAILURE()` with a text and then return 0 or an empty array. I considered turning the results into output parameters so that every helper could use `ASSERT_`, but that makes each call clumsier, and the tests would still need a check after it. A value that cannot be mistaken for a good one, plus an assertion in the test, does the same work with less change.

That makes the checks in the tests necessary. `ADD_FAILURE()` does not stop anything, and a fatal assertion inside `garble` returns only from `garble`. Calls to `garble` therefore go through `ASSERT_NO_FATAL_FAILURE`, and the page numbers and sizes are asserted before any offset is computed from them. In the index test a page size of 0 would otherwise give offset 8, which lies inside the file and would pass the range check while hitting the header.

`pageSize` itself needs care before it indexes the header. Bytes 16 and 17 are read from whatever `file.read(100)` returned, and if the open failed that array is empty, so the access is out of bounds. The new lines refuse an unopened file with its `errorString()` and a short header with the number of bytes that were read. The decoding of the two bytes, including the value 1 for 65536, is not part of the problem.

In the record-page test I also guard the decoding of the root page. An interior table page has a 12-byte header followed by 2-byte cell pointers, so no cell can start before offset 14, and the cell's first four bytes must end inside the page. Both are asserted before `root[cell + i]` is read. The child page must be greater than 1, because page 1 holds the database header and the schema and cannot be a leaf of this table. Since `readPage` now returns either a whole page or nothing, `root.size()` serves as the page size, and the header need not be read again.

One more check comes straight after `makeFile()` in the three tests that garble a file. As far as I know it reports its problems through `EXPECT_EQ`, so a failed `add` or `commit` would be recorded while the test goes on to damage a file that is incomplete. `ASSERT_FALSE(HasFailure())` stops there with the message that the file to damage was not made. I prefer it to changing the way `makeFile` returns its path, because `HasFailure()` already knows about any earlier failure, including one from `SetUp`.

On a healthy run none of this should alter what the tests observe. The index page and the leaf are pages of the database, so their ranges end within the file, and the first 100 bytes exist in any SQLite file. The expectations about the rebuild keep their values. A reader will notice a difference only when the preparation fails: the test ends sooner, and the first message points to the step that failed.

I do not plan separate tests for the helpers, since they are test code and provoking their failures would need `EXPECT_NONFATAL_FAILURE` and a further header for little gain. What deserves confirming is that the three tests still pass on a normal file. It is also worth trying by hand a misspelt index name, which should report the missing name, and an offset past the end, which should stop in `garble` before any byte is written.

@@ -32,10 +32,19 @@
     return path;
   }
 
+  // The page size in the file's header. Gives 0, and records a failure that says why, when the
+  // header cannot be read.
   static qint64 pageSize(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+      return 0;
+    }
     const QByteArray header = file.read(100);
+    if (header.size() < 100) {
+      ADD_FAILURE() << "the header of " << qPrintable(path) << " has only " << header.size() << " bytes";
+      return 0;
+    }
     // Bytes 16 and 17 of the SQLite header hold the page size, big-endian, where the value 1
     // stands for 65536.
     const int size = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
@@ -44,34 +53,64 @@
 
   // The root page of a table or index, by its own connection.
   static int rootPage(const QString& path, const char* name) {
-    // Uses a separate read-only connection and gives 0 when the name is not in sqlite_schema.
+    // Uses a separate read-only connection. Gives 0, and records a failure that says why, when
+    // sqlite_schema cannot be read or does not hold the name.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    const int page = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    int page = 0;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr) !=
+               SQLITE_OK) {
+      ADD_FAILURE() << "cannot read the schema of " << qPrintable(path) << ": " << sqlite3_errmsg(db);
+    } else {
+      sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+      const int answer = sqlite3_step(s);
+      if (answer == SQLITE_ROW) {
+        page = sqlite3_column_int(s, 0);
+      } else if (answer == SQLITE_DONE) {
+        ADD_FAILURE() << name << " is not in the schema of " << qPrintable(path);
+      } else {
+        ADD_FAILURE() << "cannot look up " << name << " in " << qPrintable(path) << ": " << sqlite3_errmsg(db);
+      }
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return page;
   }
 
+  // A whole page, or an empty array after a recorded failure that says why.
   static QByteArray readPage(const QString& path, int page) {
+    const qint64 size = pageSize(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // Pages are numbered from 1, so page n starts at (n - 1) times the page size.
-    file.seek((page - 1) * pageSize(path));
-    return file.read(pageSize(path));
-  }
-
+    if (size <= 0 || page < 1 || !file.open(QIODevice::ReadOnly) || !file.seek((page - 1) * size)) {
+      ADD_FAILURE() << "cannot reach page " << page << " of " << qPrintable(path) << ", page size " << size;
+      return {};
+    }
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "page " << page << " of " << qPrintable(path) << " gave " << bytes.size() << " bytes, not "
+                    << size;
+      return {};
+    }
+    return bytes;
+  }
+
+  // Fails before anything is written when the range does not lie inside the file.
   static void garble(const QString& path, qint64 offset, qint64 length) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(offset);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_GE(offset, 0) << "the range to garble starts before " << qPrintable(path);
+    ASSERT_LE(offset + length, file.size()) << "the range to garble ends past the end of " << qPrintable(path);
+    ASSERT_TRUE(file.seek(offset)) << "cannot seek to " << offset << " in " << qPrintable(path);
     QByteArray junk(length, '\0');
     // Writes a fixed pattern, so every run damages the file the same way.
     for (qint64 i = 0; i < length; ++i) junk[i] = static_cast<char>((i * 37 + 11) & 0xff);
-    file.write(junk);
+    ASSERT_EQ(file.write(junk), length) << qPrintable(file.errorString());
+    // The write is buffered, so a refusal by the system may only show here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
   }
 
   qint64 countAfterRebuild() {
@@ -90,10 +129,13 @@
 
 TEST_F(DamagedFiles, ADamagedIndexIsRebuiltWithEveryRecord) {
   const QString path = makeFile();
+  ASSERT_FALSE(HasFailure()) << "the file to damage was not made";
   const int page = rootPage(path, "BAS:KEYDES");
-  ASSERT_GT(page, 1);
+  ASSERT_GT(page, 1) << "no root page of BAS:KEYDES to garble";
+  const qint64 size = pageSize(path);
+  ASSERT_GT(size, 0) << "no page size to find the root page with";
   // Garbles 200 bytes starting 8 bytes into the root page of index BAS:KEYDES.
-  garble(path, (page - 1) * pageSize(path) + 8, 200);
+  ASSERT_NO_FATAL_FAILURE(garble(path, (page - 1) * size + 8, 200));
   EXPECT_EQ(countAfterRebuild(), kRecords);
   auto f = open("Basicos");
   // Reading along the other key still finds all 300 records.
@@ -102,16 +144,25 @@
 
 TEST_F(DamagedFiles, ADamagedRecordPageIsCutOutAndTheRestCopiedToAFreshFile) {
   const QString path = makeFile();
+  ASSERT_FALSE(HasFailure()) << "the file to damage was not made";
   // The first leaf under the table's root: the left child of its first cell.
-  const QByteArray root = readPage(path, rootPage(path, "Basicos"));
+  const int page = rootPage(path, "Basicos");
+  ASSERT_GT(page, 1) << "no root page of Basicos to read";
+  const QByteArray root = readPage(path, page);
+  ASSERT_FALSE(root.isEmpty()) << "the root page of Basicos was not read";
   // 0x05 is the SQLite type byte of an interior table page, which holds the 12-byte header.
   ASSERT_EQ(static_cast<unsigned char>(root[0]), 0x05) << "the table should span several pages";
   // The cell pointers follow the header, so bytes 12 and 13 give the first cell's offset. That
   // cell's first four bytes are its left child page, big-endian.
   const int cell = (static_cast<unsigned char>(root[12]) << 8) | static_cast<unsigned char>(root[13]);
+  ASSERT_GE(cell, 14) << "the first cell overlaps the page's header and its pointer";
+  ASSERT_LE(cell + 4, root.size()) << "the first cell runs past the end of the page";
   int leaf = 0;
   for (int i = 0; i < 4; ++i) leaf = (leaf << 8) | static_cast<unsigned char>(root[cell + i]);
-  garble(path, (leaf - 1) * pageSize(path), pageSize(path));
+  ASSERT_GT(leaf, 1) << "the first cell names no leaf of the table";
+  // A page that was read is a whole one, so its length is the page size.
+  const qint64 size = root.size();
+  ASSERT_NO_FATAL_FAILURE(garble(path, (leaf - 1) * size, size));
 
   const qint64 kept = countAfterRebuild();
   EXPECT_GT(kept, 0);
@@ -128,9 +179,10 @@
 
 TEST_F(DamagedFiles, AFileThatIsNoDatabaseCannotBeRebuilt) {
   const QString path = makeFile();
+  ASSERT_FALSE(HasFailure()) << "the file to damage was not made";
   // The garbled range is the 100-byte database header, so the rebuild fails and the file still
   // answers kKeyNeedsRebuild.
-  garble(path, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(garble(path, 0, 100));
   layer = makeLayer();
   auto f = layer->file(tableDef("Basicos"));
   EXPECT_EQ(f->open(kShareDenyNone), kKeyNeedsRebuild);
